When the music is switched on before it has been made and the audio device is already open, it cuts in at full level some time later, over a game that is already running. It should rise smoothly from silence there, while switching on music that is ready still plays at full level at once.

SetMusic has two ways to start the music. If the clip is prepared, or the device is not open, it calls AudioDevice::Play directly. Otherwise PlayMusicWhenMade polls every 0.05 s until music->prepared() is true and then calls Play with the channel at whatever volume it already has, probably 1. That moment depends on how long the synthesis takes, so the player hears full-level music begin abruptly at a point unrelated to anything they did.

I put the rise in PlayMusicWhenMade, because with the device already open only that path has the unpredictable start, and it is already a routine that can wait for frames. The volume of audioatmosphere goes to 0 before Play, so no mixed block can slip out at full level, and then climbs linearly over 1.5 s of the engine clock. With frames of 0.1 s, the third frame after the start has the volume at 1 today; with the rise it is at about 0.2, and it ends at exactly 1. Fading inside the synthesised samples would be worse, since the music loops and the fade belongs to one start, not to the clip. I leave the direct path without a fade: there, on an open device, the music answers the switch immediately, and a device that is not open has nothing sounding to fade.

The rise can be interrupted. music_asked_ counts SetMusic calls, so after each frame the routine compares it with asked and leaves the volume alone once another call has been made. That could strand the channel at, say, 0.2 after a quick off and on, and the music is prepared by then, so the direct path has to set the volume to 1 before it plays. A component's routines also end when its node is deactivated; music still playing then keeps its partial level until the next switching on, which seems acceptable for so short a rise.

A test with an open device should pin down that the volume is 0 when the delayed music starts, grows with the frames and reaches 1, and that switching off and on in the middle gives 1 immediately, with no later frame lowering it. Whether anything else sets the volume of the music channel still has to be checked, because both paths now end at 1.

@@ -109,6 +109,8 @@
   // takes long enough to hold up a frame: it is made on a thread of its own after the first
   // frame, and starts playing once it is made.
   if (music->prepared() || !engine::AudioDevice::IsOpen()) {
+    // A rise cut short by switching (see PlayMusicWhenMade) leaves the channel half loud.
+    engine::AudioDevice::SetVolume(audioatmosphere, 1.f);
     engine::AudioDevice::Play(audioatmosphere, music, true);
     return;
   }
@@ -126,7 +128,20 @@
 #endif
   while (!music->prepared()) co_await engine::WaitSeconds{0.05};
   // Only the latest switching counts: music switched off (or on again) meanwhile decides.
-  if (asked == music_asked_ && music_on_) engine::AudioDevice::Play(audioatmosphere, music, true);
+  if (asked != music_asked_ || !music_on_) co_return;
+  // It starts in the middle of whatever the game is doing by now, so it rises from silence
+  // rather than cutting in.
+  constexpr double kRiseSeconds = 1.5;
+  engine::AudioDevice::SetVolume(audioatmosphere, 0.f);
+  engine::AudioDevice::Play(audioatmosphere, music, true);
+  double risen = 0;
+  while (risen < kRiseSeconds) {
+    co_await engine::NextFrame{};
+    if (asked != music_asked_) co_return;  // the later switching decides the volume
+    risen += engine::Time::deltaTime();
+    engine::AudioDevice::SetVolume(
+        audioatmosphere, risen < kRiseSeconds ? static_cast<float>(risen / kRiseSeconds) : 1.f);
+  }
 }
 
 bool AudioController::SfxNext() {
